The picture pager's test claims that only pages near the shown one load, but its check can barely fail. In most of its cases it asks about a page that does not exist, and it accepts a far picture that is still loading. The test should state which pages load in each case, on both sides of the shown page, so that needless downloads are caught.

The last check in `pagerChrome` is `!pager->isLoaded(start + 2)`, with the comment that only near pages load. In three of the four data rows, `start + 2` is past the last picture: it is 2 with one picture (in both forms) and 3 with two pictures. The pager can hold no picture there, so the check says nothing in those rows. Only "preview, third of five" asks about a real page, index 4.

Even that row is weak. `isLoaded` is false both for a page nobody asked for and for one whose picture is still on its way. If the pager wrongly requested page 4 on opening, the check would still pass whenever it ran before that answer arrived. It also looks only to the right: page 0 is just as far from page 2, and nothing is said about it. Nor does the check require the neighbours, pages 1 and 3, to load at all.

The pager also exposes `isLoading` and `hasFailed`, so the test can describe each page's state exactly. I build a string with one character per page: `L` for loaded, `x` for failed, `~` for loading and `-` for none of these. The test waits until no `~` is left and then compares the string with a `pages` column in the data. Simply adding `!pager->isLoading(start + 2)` would be shorter, but it would keep asking about missing pages and would still ignore the left side and the neighbours. A string also makes a failure readable, because the actual and expected states appear next to each other.

For "preview, third of five" the expected value is `-LLL-`. Suppose the pager also fetched page 4 and that picture was still loading: the present line sees `isLoaded(4)` as false and passes, whereas the new comparison waits for the picture and then gets `-LLLL`, which fails. For "viewer, second of two" the present line asks about page 3 and always passes, while the new one requires `LL`. No existing viewer row has a page out of reach, so I want one that opens on the first of four pictures. It expects `LL--`, the text "1 / 4" and dots, which also covers the left end, where there is only one neighbour.

The order inside the state string matters a little: loaded and failed are tested before loading, so a page that already has its result is never reported as pending. The wait relies on the neighbours being requested together with the shown page, which is probably how the pager starts its loads, since its own description says that the shown page and its neighbours load. A picture that fails ends the wait too and shows up as `x` in the comparison, not as a timeout. The checks on the text, the dots and the fitted picture keep their present form, and the comment above the data should mention the loaded pages and explain the two letters used there.

@@ -205,17 +205,20 @@
         QVERIFY(!pager->isClosing()); // drags never close it
     }
 
-    // The position text and dots of the viewer, the counter of the preview.
+    // The position text and dots of the viewer, the counter of the preview,
+    // and the pages that load: the shown one and its neighbours, no other.
     void pagerChrome_data() {
         QTest::addColumn<int>("form");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dots");
-        QTest::newRow("viewer, one picture") << 0 << 1 << 0 << "" << false;
-        QTest::newRow("viewer, second of two") << 0 << 2 << 1 << "2 / 2" << true;
-        QTest::newRow("preview, one picture") << 1 << 1 << 0 << "" << false;
-        QTest::newRow("preview, third of five") << 1 << 5 << 2 << "3 / 5" << false;
+        QTest::addColumn<QString>("pages"); // one letter a page: L = loaded, - = never asked for
+        QTest::newRow("viewer, one picture") << 0 << 1 << 0 << "" << false << "L";
+        QTest::newRow("viewer, second of two") << 0 << 2 << 1 << "2 / 2" << true << "LL";
+        QTest::newRow("viewer, first of four") << 0 << 4 << 0 << "1 / 4" << true << "LL--";
+        QTest::newRow("preview, one picture") << 1 << 1 << 0 << "" << false << "L";
+        QTest::newRow("preview, third of five") << 1 << 5 << 2 << "3 / 5" << false << "-LLL-";
     }
     void pagerChrome() {
         QFETCH(int, form);
@@ -233,7 +236,20 @@
         const QRectF picture = pager->pictureRect(start);
         QVERIFY(QRectF(pager->rect()).adjusted(-1, -1, 1, 1).contains(picture)); // fitted whole
         QCOMPARE(picture.center(), QRectF(pager->rect()).center());
-        QVERIFY(!pager->isLoaded(start + 2)); // only near pages load
+        // Only near pages load. A far picture still on its way counts as
+        // asked for, so the pages are compared once nothing is loading.
+        const auto pageStates = [&] {
+            QString states;
+            for (int i = 0; i < count; ++i) {
+                if (pager->isLoaded(i)) states += QLatin1Char('L');
+                else if (pager->hasFailed(i)) states += QLatin1Char('x');
+                else if (pager->isLoading(i)) states += QLatin1Char('~');
+                else states += QLatin1Char('-');
+            }
+            return states;
+        };
+        QVERIFY(ui().waitUntil([&] { return !pageStates().contains(QLatin1Char('~')); }));
+        QTEST(pageStates(), "pages");
     }
 
     // A tap on the picture or the close button closes it; the viewer's
